The JSON benchmark repeats its scaffolding. The two record-array shapes differ only in two numbers but are written out in full. The build and copy timings repeat the same steps for keeping the destruction of the result out of the measured time. The comparison handles each rival type with its own variables, under several separate nlohmann conditionals. All eleven registrations repeat the same settings. Please state each of these once, so that a new shape, rival or case is a small addition that cannot drift from the others. Benchmark names, counters, tree sizes, run counts and what is measured must stay as they are.

The benchmark compares Json with Plain and, when OXU_HAVE_NLOHMANN is defined, with nlohmann::json. The measuring itself is sound, and I do not want to change it. What bothers me is how often the same structure is written out by hand, because a comparison is only fair as long as all of its copies agree.

The clearest case is Wide and Cached. Both define kRunsPerTurn and a make template, and both makes only forward to records with a different count. Wide has 3 runs and 100000 records, and Cached has 300 runs and 75 records. Those four numbers are the whole content of the two structs, and the rest is a frame around them.

I fold the function records into a struct template Records with the parameters count and runsPerTurn, and Wide and Cached become aliases of it. Wide is Records<100000, 3>, so its kRunsPerTurn is still 3 and its loop still appends 100000 copies of one record. Cached is Records<75, 300>, which gives 300 runs over 75 records, as before. The reason for each pair of numbers stays in a comment beside its alias.

Deep does not belong in that template. It builds a chain of nested arrays, not a flat array of records, so fitting it in would need another parameter for the way the tree grows. The comment above the operation overloads mentions records by name, so it has to say Records now. The append call still depends on the type of the tree, so overload resolution inside the struct template works as it did in the function template.

Next are Build and Copy. Each declares an empty std::unique_ptr<Value>, assigns to it inside the lambda given to secondsOf, and relies on the pointer going out of scope only after the time is taken. That last point is the subtle one: if somebody wrote a third timing of this kind and let the result die inside the lambda, the destruction would be counted too. I want that rule in one place.

A helper, secondsToMake, takes a function that returns the new tree, declares a variable of that return type outside the timed lambda, and assigns to it inside. For Build, the function calls Shape::template make<Value>(), and for Copy, it calls std::make_unique<Value>(tree). The timed work is the same in both cases: make the tree and move the pointer into an empty one. The tree is destroyed when the helper returns, after secondsOf has computed its result. Destroy measures the opposite half, so it has no use for this helper.

The function compare has the most repetition. Plain has a tree, a vector of ratios, a line in the loop and a line for its counter, and nlohmann::json has the same four things again. Because the second set is conditional, the body contains three separate OXU_HAVE_NLOHMANN blocks. Adding another rival means touching all of those spots, and it is easy to divide by the wrong tree or to report the wrong vector.

I describe a rival as a small struct, Peer, with the counter name, a function that takes one turn and returns its seconds, and the ratios so far. A function template, makePeer, builds the tree for a given Value and wraps the call of turn<Work, Shape>. Then compare holds a std::vector<Peer>, and both the loop and the reporting go over that vector. Only one conditional block remains in compare, and it adds the nlohmann::json entry.

I considered a std::tuple of typed peers, which would avoid type erasure. However, the order in which a tuple constructs its elements is not something I want to rely on, and the order in which the trees are built affects the heap that they live in. With two push_back calls after the construction of ours, the order stays explicit: Json, then Plain, then nlohmann::json. The loop visits the peers in that order too, so the turns alternate as they do today.

The std::function does not distort the numbers. It is called once per turn, outside any timed section, and inside it the same turn instantiation runs on a const Value&. Since std::function needs a copyable target, the lambda holds the tree in a std::shared_ptr<const Value>, converted from the std::unique_ptr that make returns. That costs one small control block per peer, allocated before the first turn.

The lifetime of the trees matters because a deep Plain tree is destroyed by recursion. The vector of peers is local to compare, and BM_Json calls compare inside onLargeStack, so these trees are still destroyed on the thread with the large stack. Keeping the peers in a static, or building them once for all benchmarks, would move that destruction elsewhere, so I avoid it.

A worked example shows that the figures keep their meaning. If in some turn Json takes 2 ms and Plain takes 4 ms, the present code pushes 2 / 4 = 0.5 to ofPlain. The new loop pushes seconds.back() / peer.takeTurn(), again 0.5, to the ratios of the peer whose counter is "of_plain". After five turns, the median of the five ratios goes to state.counters["of_plain"], and "of_nlohmann" is filled in the same way when that library is available. The iteration time is still the median of the Json seconds.

The registrations all end in Iterations(1), UseManualTime() and Unit(benchmark::kMicrosecond). I put this chain in a lambda and pass it to Apply, which the benchmark library provides for shared settings. The parameter is auto*, so I need not name a type from the library's internal namespace. A wrapper macro would be shorter still, but BENCHMARK_TEMPLATE makes the benchmark name from the text of its arguments, and I prefer to leave those arguments where they are. The names therefore still say BM_Json<Build, Wide> and so on, even though Wide is now an alias.

No test needs to pin down timings, which vary from run to run. What is worth checking is that the file compiles with and without OXU_HAVE_NLOHMANN, that the list of benchmarks still has the same eleven names, and that each result has of_plain, plus of_nlohmann where the library is present. Build with Deep stays unregistered, and the comment keeps saying so.

@@ -24,7 +24,7 @@
 using bench::Plain;
 using oxu::json::Json;
 
-// These overloads give Json the same four operations as Plain, so record, records and Deep can
+// These overloads give Json the same four operations as Plain, so record, Records and Deep can
 // build every kind of tree through overload resolution alone.
 Json& member(Json& object, const char* key) { return object[key]; }
 Json& firstElement(Json& array) { return array[0]; }
@@ -51,34 +51,26 @@
   return object;
 }
 
-// Appends `count` copies of one record to a top-level array. The tree is returned on the heap, so
-// only its nodes, and not the root, cost anything on the caller's stack.
-template <class Value, int count>
-std::unique_ptr<Value> records() {
-  const Value object = record<Value>();
-  auto array = std::make_unique<Value>();
-  for (int i = 0; i < count; ++i) append(*array, object);
-  return array;
-}
-
-// 100000 records, far larger than a cache, so three timed runs are enough for each turn.
-struct Wide {
-  static constexpr int kRunsPerTurn = 3;
+// A top-level array with `count` copies of one record. The tree is returned on the heap, its root
+// included.
+template <int count, int runsPerTurn>
+struct Records {
+  static constexpr int kRunsPerTurn = runsPerTurn;
   template <class Value>
   static std::unique_ptr<Value> make() {
-    return records<Value, 100000>();
-  }
-};
+    const Value object = record<Value>();
+    auto array = std::make_unique<Value>();
+    for (int i = 0; i < count; ++i) append(*array, object);
+    return array;
+  }
+};
+
+// 100000 records, far larger than a cache, so three timed runs are enough for each turn.
+using Wide = Records<100000, 3>;
 
 // 75 records, small enough to stay in cache, so a turn needs 300 timed runs to give a steady
 // median.
-struct Cached {
-  static constexpr int kRunsPerTurn = 300;
-  template <class Value>
-  static std::unique_ptr<Value> make() {
-    return records<Value, 75>();
-  }
-};
+using Cached = Records<75, 300>;
 
 // A chain of 250000 nested arrays, each holding one element. `innermost` walks down through each
 // new element as it is created.
@@ -101,13 +93,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Ignores the tree it is given and times only make. The new tree is destroyed when `built` goes
-// out of scope, after the time is taken.
+// Times a function that returns a new tree. The tree is destroyed when `made` goes out of scope,
+// after the time is taken.
+template <class Function>
+double secondsToMake(Function make) {
+  decltype(make()) made;
+  return secondsOf([&] { made = make(); });
+}
+
+// Ignores the tree it is given and times only the shape's make.
 struct Build {
   template <class Shape, class Value>
   static double run(const Value&) {
-    std::unique_ptr<Value> built;
-    return secondsOf([&] { built = Shape::template make<Value>(); });
+    return secondsToMake([] { return Shape::template make<Value>(); });
   }
 };
 
@@ -115,8 +113,7 @@
 struct Copy {
   template <class Shape, class Value>
   static double run(const Value& tree) {
-    std::unique_ptr<Value> copy;
-    return secondsOf([&] { copy = std::make_unique<Value>(tree); });
+    return secondsToMake([&] { return std::make_unique<Value>(tree); });
   }
 };
 
@@ -156,6 +153,22 @@
   return median(std::move(seconds));
 }
 
+// Another tree type that Json is measured against: the counter that reports it, a function that
+// takes one turn with its tree and returns the seconds, and the Json time over its time for each
+// turn so far.
+struct Peer {
+  const char* counter;
+  std::function<double()> takeTurn;
+  std::vector<double> ratios;
+};
+
+// Builds the peer's tree at once. The tree is shared only because std::function has to be copyable.
+template <class Work, class Shape, class Value>
+Peer makePeer(const char* counter) {
+  std::shared_ptr<const Value> tree = Shape::template make<Value>();
+  return {counter, [tree] { return turn<Work, Shape>(*tree); }, {}};
+}
+
 // All trees are built once, before any timing. Within each turn, the Json time is divided by the
 // peer's time from the same turn, so that load from outside affects both: 2 ms against 4 ms gives
 // 0.5, with Json twice as fast. The reported time is the median of the Json turn medians, fed to
@@ -164,25 +177,18 @@
 void compare(benchmark::State& state) {
   constexpr int kTurns = 5;
   const auto ours = Shape::template make<Json>();
-  const auto plain = Shape::template make<Plain>();
+  std::vector<Peer> peers;
+  peers.push_back(makePeer<Work, Shape, Plain>("of_plain"));
+#ifdef OXU_HAVE_NLOHMANN
+  peers.push_back(makePeer<Work, Shape, nlohmann::json>("of_nlohmann"));
+#endif
   std::vector<double> seconds;
-  std::vector<double> ofPlain;
-#ifdef OXU_HAVE_NLOHMANN
-  const auto peer = Shape::template make<nlohmann::json>();
-  std::vector<double> ofNlohmann;
-#endif
   for (int i = 0; i < kTurns; ++i) {
     seconds.push_back(turn<Work, Shape>(*ours));
-    ofPlain.push_back(seconds.back() / turn<Work, Shape>(*plain));
-#ifdef OXU_HAVE_NLOHMANN
-    ofNlohmann.push_back(seconds.back() / turn<Work, Shape>(*peer));
-#endif
+    for (Peer& peer : peers) peer.ratios.push_back(seconds.back() / peer.takeTurn());
   }
   state.SetIterationTime(median(seconds));
-  state.counters["of_plain"] = median(ofPlain);
-#ifdef OXU_HAVE_NLOHMANN
-  state.counters["of_nlohmann"] = median(ofNlohmann);
-#endif
+  for (const Peer& peer : peers) state.counters[peer.counter] = median(peer.ratios);
 }
 
 // Adapts the std::function behind the void pointer to the signature that pthread_create needs.
@@ -211,17 +217,23 @@
   // its use before the benchmark continues.
   for (auto _ : state) onLargeStack([&state] { compare<Work, Shape>(state); });
 }
-// Every case runs once under manual time. Build is not registered with Deep.
-BENCHMARK_TEMPLATE(BM_Json, Build, Wide)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Json, Build, Cached)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Json, Copy, Wide)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Json, Copy, Cached)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Json, Copy, Deep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Json, Destroy, Wide)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Json, Destroy, Cached)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Json, Destroy, Deep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Json, Text, Wide)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Json, Text, Cached)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Json, Text, Deep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The settings of every case: it runs once under manual time, because compare repeats the work.
+constexpr auto onceManually = [](auto* registration) {
+  registration->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+// Build is not registered with Deep.
+BENCHMARK_TEMPLATE(BM_Json, Build, Wide)->Apply(onceManually);
+BENCHMARK_TEMPLATE(BM_Json, Build, Cached)->Apply(onceManually);
+BENCHMARK_TEMPLATE(BM_Json, Copy, Wide)->Apply(onceManually);
+BENCHMARK_TEMPLATE(BM_Json, Copy, Cached)->Apply(onceManually);
+BENCHMARK_TEMPLATE(BM_Json, Copy, Deep)->Apply(onceManually);
+BENCHMARK_TEMPLATE(BM_Json, Destroy, Wide)->Apply(onceManually);
+BENCHMARK_TEMPLATE(BM_Json, Destroy, Cached)->Apply(onceManually);
+BENCHMARK_TEMPLATE(BM_Json, Destroy, Deep)->Apply(onceManually);
+BENCHMARK_TEMPLATE(BM_Json, Text, Wide)->Apply(onceManually);
+BENCHMARK_TEMPLATE(BM_Json, Text, Cached)->Apply(onceManually);
+BENCHMARK_TEMPLATE(BM_Json, Text, Deep)->Apply(onceManually);
 
 }  // namespace
